The code that explains a register's byte is hard to follow and to change. The role's part is already known, yet the filter and conversion entry registers are handled by two shared functions that work out the part again, in chained conditions with nested choices. The start of a text is found in two different ways, and RoleOf tests its register ranges in three styles. Please restructure this so that the part is decided once and a range is tested in one way. Roles and meaning texts must stay exactly as they are, because the command line and the windows show them.

Meaning starts by calling RoleOf and switching on role.Part, so at that point the part of the register is known exactly. For two groups of parts that knowledge is then thrown away. FilterStart and FilterLength both go to FilterByte, and CardType, CardID and CardText all go to EntryByte. Each of these functions has to look at role.Part again to find out what it was called for.

EntryByte shows the cost best. It computes known and unused, then tests for CardType, then for CardText, and whatever falls through is silently the CardID case. Nothing in the function says so; the reader has to subtract the two earlier conditions from the cases in Meaning. The outcomes for an unused row are spread over three conditional expressions, one of them nested, and "not read: no card" is written twice in places that look unrelated.

FilterByte has a smaller version of the same problem. The flag start chooses the value, then it chooses the wording, and the plural rule for the length sits in the second arm of that choice. The part that both registers really share is reading the two bytes, correcting them with CorrectFilter and putting the raw byte in front when the correction changed it. That shared part is mixed with the part that differs.

The beginning of a text is also derived twice. For a key string, Meaning passes number - role.Index to TextByte. For an entry's text, EntryByte passes EntryTextRegister(role.Item->Index()). Both are right, because RoleOf sets Index to the distance from the first register of the text in both cases. The role therefore already carries the answer, and TextByte can take the role and step back by role.Index itself.

RoleOf has the matching awkwardness on the input side. The setting rows use a negated two-sided comparison with continue, the filters compare behind with 0 and with 1, and the entries use behind == 0, then behind > 0 && behind < entrySize, then a third form for inText. All of them ask whether number lies in a run of registers and how far in. Three spellings of one question invite an off-by-one error when somebody touches only one of them.

I want one function per part for filters and entries, all reached from the single switch in Meaning. What they share goes into small helpers: FilterOf returns the corrected filter, ReadAs adds the raw byte when it differs from the value, and EntryTypeOf says whether the row is unused and which card the type byte names. The functions for the three entry parts then read as plain statements about one kind of byte.

The alternative that the code suggests is to keep FilterByte and EntryByte and put an inner switch on role.Part into each. That would make the hidden CardID case explicit, but the part would still be decided twice, and each inner switch would need something to return for parts that cannot arrive there. Another option is a visitor like WholeByte, but the parts are an enum rather than a variant, so it would only add a type per part. Separate functions under the existing switch are the smaller step.

For the entry type I return a pair of facts, Unused and a Card pointer that is null when the byte names no known card. I keep them apart because the texts keep them apart: an unused row and an unknown type give different words. The lookup must still compare the whole byte with CardType and not only its low four bits; the comment that says so moves along with the lookup.

Take an entry with type byte 5, EM125K with 10 digits, and its ID byte with Index 5. Today EntryByte finds the card, passes over the tests for CardType and CardText, passes over !known, and then compares 5 with 10 / 2, so it returns "not read: behind the ID's end". With the new lines CardIDByte gets a type that is not Unused and has a Card, makes the same comparison of 5 with 5 and returns the same text. At Index 4 both versions go on to "digits " and the two hexadecimal digits.

Now take type byte 9, which names no card and is not cardTypeEmpty. Today the type register gives "no known card", an ID register gives "not read: no known card", and a text register is still decoded by TextByte, because only an unused row suppresses the text. That last point is easy to lose in a restructuring, so CardTextByte tests Unused alone and never looks at Card. With type byte 255 the three answers are "row without a card", "not read: no card" and "not read: no card", before and after.

For the filters, the comparison between the corrected value and the raw byte has to stay as it is. If the length byte is 1 and CorrectFilter leaves it alone, the text is "1 digit", with the singular kept. If the correction changes a byte, the raw number followed by ", read as: " comes first. Both registers of a filter must go into the correction even when only one is asked for, because CorrectFilter receives the whole CardFilterRange; FilterOf therefore reads first and first + 1 every time.

In RoleOf a helper, OffsetIn, takes the number, the first register and the count, and returns the offset, or nothing when the number is outside. Its result is an optional, so offset 0 must not be confused with absence: the conditions test whether the optional holds a value, and the value is only compared with 0 afterwards. For an entry with the first register 8, number 8 gives offset 0 and becomes CardType, number 9 gives offset 1 and becomes CardID with Index 0, and number 16 is outside that run. The present comparisons give the same results, and the order of the three searches stays the same too.

Callers rely on more than the strings. The JSON output of the command line takes Meaning whenever role.Item is present, the register model hands the text to the window, and FrameShape switches on the Part that RoleOf returns. So neither signatures nor roles may change, and the new functions stay in the unnamed namespace. The comment at the top of the file should also mention that the part is dispatched once, since that is the rule I want the next change to follow.

The existing test that a register has an item exactly when its meaning is not empty still guards against a forgotten case in the switch. Beyond that, a test should pin down the three entry parts for a known type, for type 9 and for type 255, the ID byte on either side of the card's length, and the first and last register of a run in RoleOf. For filters it should cover the singular length and one byte that the correction changes. All these expectations can be written against the present code first, which is the right check for a restructuring that must not change any text.

@@ -1,9 +1,10 @@
 /*
  * Explains every register of an image for people. RoleOf finds the item a register belongs to and
  * its part by searching the setting rows, then the filters, then the conversion entries. Place
- * names that role, and Meaning decodes the byte in its context: a text byte depends on the bytes
- * before it, and an ID byte on its entry's card type. Line joins number, byte, place and meaning
- * into one aligned line, and Text does so for every register.
+ * names that role. Meaning chooses by the part, once, how the byte is decoded, and decodes it in
+ * its context: a text byte depends on the bytes before it, and an ID byte on its entry's card type.
+ * Line joins number, byte, place and meaning into one aligned line, and Text does so for every
+ * register.
  */
 #include "settings/RegisterMeaning.h"
 
@@ -27,6 +28,13 @@
 
 std::uint8_t ByteAt(const RegisterImage& image, int number) {
     return image.at(static_cast<std::size_t>(number));
+}
+
+// How far the register lies behind `first`; nothing when it is none of the `count` that begin there.
+std::optional<int> OffsetIn(int number, int first, int count) {
+    const int offset = number - first;
+    if (offset < 0 || offset >= count) return std::nullopt;
+    return offset;
 }
 
 std::string KeyText(std::uint8_t byte) {
@@ -37,12 +45,12 @@
     return shown.starts_with('<') && shown.size() > 1 ? "key " + shown : "key \"" + shown + "\"";
 }
 
-// Of the byte at `number` in the text that begins at `first`.
-std::string TextByte(int first, int number, const RegisterImage& image) {
+// Of a byte in a key string or in an entry's text: either begins role.Index registers before it.
+std::string TextByte(const RegisterRole& role, int number, const RegisterImage& image) {
     const auto at = image.begin() + number;
     // A byte only counts when no byte from the text's start up to it, itself excluded, has ended
     // the text. FF only ends a text, while 00 is a key and also ends it.
-    if (std::any_of(image.begin() + first, at, OrvNetFrame::EndsRun))
+    if (std::any_of(at - role.Index, at, OrvNetFrame::EndsRun))
         return "not read: behind the text's end";
     if (*at == 0xFF) return "end of the text";
     return *at == 0 ? KeyText(*at) + ", ends the text" : KeyText(*at);
@@ -68,38 +76,65 @@
     }
 };
 
-std::string FilterByte(const RegisterRole& role, int number, const RegisterImage& image) {
+// The filter of the role, corrected as RecordOf does, so the value shown is the one the record gets.
+CardFilterRange FilterOf(const RegisterRole& role, const RegisterImage& image) {
     const int index = role.Item->Index();
     const int first = FilterRegister(index);
-    // Corrected as RecordOf does, so the value shown is the one the record gets; the raw byte is
-    // only shown before it when the correction changed it.
     CardFilterRange filter{ByteAt(image, first), ByteAt(image, first + 1)};
     CorrectFilter(index, filter);
-    const bool start = role.Part == RegisterPart::FilterStart;
-    const std::int32_t value = start ? filter.Start : filter.Length;
-    const std::string text = start ? "from digit " + std::to_string(value) + " on"
-                                   : std::to_string(value) + (value == 1 ? " digit" : " digits");
-    const std::string byte = std::to_string(ByteAt(image, number));
-    return value == ByteAt(image, number) ? text : byte + ", read as: " + text;
-}
-
-std::string EntryByte(const RegisterRole& role, int number, const RegisterImage& image) {
+    return filter;
+}
+
+// The raw byte is only shown before the text when the correction changed it to another value.
+std::string ReadAs(std::uint8_t byte, std::int32_t value, const std::string& text) {
+    return value == byte ? text : std::to_string(byte) + ", read as: " + text;
+}
+
+std::string FilterStartByte(const RegisterRole& role, int number, const RegisterImage& image) {
+    const std::int32_t start = FilterOf(role, image).Start;
+    return ReadAs(ByteAt(image, number), start, "from digit " + std::to_string(start) + " on");
+}
+
+std::string FilterLengthByte(const RegisterRole& role, int number, const RegisterImage& image) {
+    const std::int32_t length = FilterOf(role, image).Length;
+    return ReadAs(ByteAt(image, number), length,
+                  std::to_string(length) + (length == 1 ? " digit" : " digits"));
+}
+
+// What the first byte of an entry says of the whole entry.
+struct EntryType {
+    bool Unused;
+    const CardTypeEntry* Card;  // null when the byte names no known card, as in an unused entry
+};
+
+EntryType EntryTypeOf(const RegisterRole& role, const RegisterImage& image) {
     // The type is looked up by its exact value, not by its low four bits as TagOfCardType does.
     const std::uint8_t type = ByteAt(image, EntryRegister(role.Item->Index()));
     const auto* const card =
         std::find_if(cardTypes.begin(), cardTypes.end(),
                      [type](const CardTypeEntry& entry) { return entry.CardType == type; });
-    const bool known = card != cardTypes.end();
-    const bool unused = type == cardTypeEmpty;
-    if (role.Part == RegisterPart::CardType)
-        return unused ? "row without a card" : (known ? std::string(card->Name) : "no known card");
-    if (role.Part == RegisterPart::CardText)
-        return unused ? "not read: no card" : TextByte(EntryTextRegister(role.Item->Index()), number, image);
-    if (!known) return unused ? "not read: no card" : "not read: no known card";
+    return {type == cardTypeEmpty, card != cardTypes.end() ? card : nullptr};
+}
+
+std::string CardTypeByte(const RegisterRole& role, const RegisterImage& image) {
+    const EntryType type = EntryTypeOf(role, image);
+    if (type.Unused) return "row without a card";
+    return type.Card ? std::string(type.Card->Name) : "no known card";
+}
+
+std::string CardIDByte(const RegisterRole& role, int number, const RegisterImage& image) {
+    const EntryType type = EntryTypeOf(role, image);
+    if (type.Unused) return "not read: no card";
+    if (!type.Card) return "not read: no known card";
     // Each ID byte holds two hex digits: with 14 digits (UltraLight) ID bytes 0..6 count and byte
     // 7 on is not read; with 10 (EM125K) bytes 0..4 count.
-    if (role.Index >= static_cast<int>(card->Digits / 2)) return "not read: behind the ID's end";
+    if (role.Index >= static_cast<int>(type.Card->Digits / 2)) return "not read: behind the ID's end";
     return "digits " + modText::Hex(ByteAt(image, number), 2);
+}
+
+// The text counts for an unknown type too; only an unused entry has none.
+std::string CardTextByte(const RegisterRole& role, int number, const RegisterImage& image) {
+    return EntryTypeOf(role, image).Unused ? "not read: no card" : TextByte(role, number, image);
 }
 
 }  // namespace
@@ -111,24 +146,23 @@
 RegisterRole RoleOf(int number) {
     for (const SettingRow& row : settingTable) {
         const int count = RegistersOf(row);
-        if (number < row.Register || number >= row.Register + count) continue;
-        return {SettingItem(row.Id), count == 1 ? RegisterPart::Whole : RegisterPart::Key,
-                number - row.Register, count};
+        if (const auto offset = OffsetIn(number, row.Register, count))
+            return {SettingItem(row.Id), count == 1 ? RegisterPart::Whole : RegisterPart::Key, *offset,
+                    count};
     }
     for (int i = 0; i < cardFilterCount; ++i) {
-        const int behind = number - FilterRegister(i);
         // The omitted members keep their defaults: Index 0, Count 1.
-        if (behind == 0) return {SettingItem::Filter(i), RegisterPart::FilterStart};
-        if (behind == 1) return {SettingItem::Filter(i), RegisterPart::FilterLength};
+        if (const auto offset = OffsetIn(number, FilterRegister(i), 2))
+            return {SettingItem::Filter(i),
+                    *offset == 0 ? RegisterPart::FilterStart : RegisterPart::FilterLength};
     }
     for (int i = 0; i < convertCount; ++i) {
-        const int behind = number - EntryRegister(i);
-        if (behind == 0) return {SettingItem::Entry(i), RegisterPart::CardType};
-        if (behind > 0 && behind < entrySize)
-            return {SettingItem::Entry(i), RegisterPart::CardID, behind - 1, entrySize - 1};
-        const int inText = number - EntryTextRegister(i);
-        if (inText >= 0 && inText < keyStringSize)
-            return {SettingItem::Entry(i), RegisterPart::CardText, inText, keyStringSize};
+        if (const auto offset = OffsetIn(number, EntryRegister(i), entrySize)) {
+            if (*offset == 0) return {SettingItem::Entry(i), RegisterPart::CardType};
+            return {SettingItem::Entry(i), RegisterPart::CardID, *offset - 1, entrySize - 1};
+        }
+        if (const auto offset = OffsetIn(number, EntryTextRegister(i), keyStringSize))
+            return {SettingItem::Entry(i), RegisterPart::CardText, *offset, keyStringSize};
     }
     return {};
 }
@@ -163,13 +197,12 @@
         case RegisterPart::Unused: break;
         case RegisterPart::Whole:
             return std::visit(WholeByte{ByteAt(image, number)}, RowOf(role.Item->Id()).Field);
-        // Subtracting the byte's offset gives the register where the key string begins.
-        case RegisterPart::Key: return TextByte(number - role.Index, number, image);
-        case RegisterPart::FilterStart:
-        case RegisterPart::FilterLength: return FilterByte(role, number, image);
-        case RegisterPart::CardType:
-        case RegisterPart::CardID:
-        case RegisterPart::CardText: return EntryByte(role, number, image);
+        case RegisterPart::Key: return TextByte(role, number, image);
+        case RegisterPart::FilterStart: return FilterStartByte(role, number, image);
+        case RegisterPart::FilterLength: return FilterLengthByte(role, number, image);
+        case RegisterPart::CardType: return CardTypeByte(role, image);
+        case RegisterPart::CardID: return CardIDByte(role, number, image);
+        case RegisterPart::CardText: return CardTextByte(role, number, image);
     }
     return {};
 }
